The paper tests barely cover where copies printed to a file end up. The multi-copy case starts with one taken name, "graph (2).pdf", and a free chosen name. Missing are a chosen file that already exists, a gap in the taken numbers, the single-copy name, and printing a second time to the same name. Please add cases for these: the first copy must replace the file the user named, and later copies must pass over names already in use. A mistake here could overwrite a user's file. The multi-copy case should also state which PDF names it expects in the folder.

The rule I want to pin down belongs to `copyFileNames`, declared in `output/MapPaper.h`. The first copy takes the chosen name, and later copies take "name (2).pdf", "name (3).pdf" and so on, passing over files that already exist. The purpose is that no file the user did not name is lost. That is a promise about user data, so it deserves more than one example.

`threeCopiesAreThreeOnePageJobs` is that one example. It puts "graph (2).pdf" in the folder, prints three copies to "graph.pdf", and expects "graph.pdf", "graph (3).pdf" and "graph (4).pdf". The chosen name is free at the start, and the single taken number is the first one that a later copy would try. An implementation that looks for a free start number once and then counts on without checking again would satisfy this case. So would one that also moves the first copy to another name when the chosen file exists.

I cover the names in two ways. `copyNamesCountPastTakenNames` calls `copyFileNames` directly, because gaps are cheap to set up there and no printing is needed. `printingAgainReplacesOnlyTheNamedFile` goes through the window, because correct names are of little use if the print job writes somewhere else. Extending the existing three-copies test would mix both concerns with its checks on page size and bitmap content, so I keep the new cases separate.

For the direct case, one copy of "map.pdf" in an empty folder gives just the chosen path. Then "map.pdf", "map (2).pdf" and "map (4).pdf" are created and four copies are requested. The documented rule gives "map.pdf", "map (3).pdf", "map (5).pdf" and "map (6).pdf". The count-on-without-checking implementation would return "map (4).pdf" as its third name and fail. The present example cannot tell the two apart, since after "graph (2).pdf" every number is free.

For the printed case, "sheet.pdf" starts out holding the text "old page", and two copies of hex paper are printed to it. Afterwards the folder holds "sheet (2).pdf" and "sheet.pdf", and the latter reads as a one-page PDF, so the old text is gone. Then graph paper is printed, again in two copies to the same name. The new second copy has to become "sheet (3).pdf", while "sheet (2).pdf" keeps its exact bytes. I switch from hex to graph deliberately: if both runs printed the same paper, a named file that was left alone would look the same as one that was replaced. With different papers, the streams of "sheet.pdf" must equal those of "sheet (3).pdf" and differ from the streams of the hex copy.

Path spelling needs some care. The header says which names come back but not how the directory part is written, so for the later copies I compare `QFileInfo::absoluteFilePath()` on both sides. That still catches a copy placed in the wrong folder, which comparing bare file names would miss. For the single copy I compare with the chosen string itself, because the first name is documented as the chosen one. `QFileInfo` is now used by name, so I include its header directly.

Both printed cases need the list of PDFs in the folder, so I add a small helper, `pdfNames`, that returns it. It sorts the list explicitly, so the expected order does not rest on the directory's default sorting. A space sorts before a full stop, which is why "sheet (2).pdf" comes before "sheet.pdf" in the expected lists.

The three-copies test then uses the same helper instead of comparing only the number of PDFs with 4. Together with the loop that reads each file, the count is already fairly strict, but a failure reports only two numbers. Comparing the names includes the count and, when the count is right, shows the first name that differs. Its other checks stay as they are. No program code changes, because the new expectations follow from the documented naming rule and from what the existing prints already rely on.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPrinter>
@@ -92,6 +93,13 @@
     return printer.pageLayout().fullRect(QPageLayout::Point).size();
 }
 
+// The names of the PDF files in the working folder, sorted.
+QStringList pdfNames(const AppFixture& fx) {
+    QStringList names = QDir(fx.folder()).entryList({"*.pdf"}, QDir::Files);
+    names.sort();
+    return names;
+}
+
 frmPaper* openPaper(AppFixture& fx) {
     fx.main()->mnuPaper->trigger();
     return Forms::find<frmPaper>();
@@ -114,6 +122,8 @@
     void pageAtNaturalSizeFromOneTwip();
     void window();
     void threeCopiesAreThreeOnePageJobs();
+    void copyNamesCountPastTakenNames();
+    void printingAgainReplacesOnlyTheNamedFile();
     void noChoicePrintsHexPaper();
     void cancelPrintsNothing();
 };
@@ -216,7 +226,8 @@
     QCOMPARE(fx.dialogs.callsOf(ScriptedDialogs::Kind::Print).size(), 1);
     QCOMPARE(readAll(fx.path("graph (2).pdf")), QByteArray("keep me"));
     const QStringList files{"graph.pdf", "graph (3).pdf", "graph (4).pdf"};
-    QCOMPARE(QDir(fx.folder()).entryList({"*.pdf"}, QDir::Files).size(), 4);
+    const QStringList inFolder{"graph (2).pdf", "graph (3).pdf", "graph (4).pdf", "graph.pdf"};
+    QCOMPARE(pdfNames(fx), inFolder);
     QList<QByteArray> pageStreams;
     for (const QString& name : files) {
         const PdfFacts pdf = readPdf(fx.path(name));
@@ -230,6 +241,45 @@
     }
 }
 
+// The first copy gets the chosen name even when that file exists; the later
+// ones pass over every taken number, also one after a gap.
+void PaperTest::copyNamesCountPastTakenNames() {
+    AppFixture fx;
+    const QString chosen = fx.path("map.pdf");
+    QCOMPARE(copyFileNames(chosen, 1), QStringList{chosen});
+
+    writeAll(chosen, "taken");
+    writeAll(fx.path("map (2).pdf"), "taken");
+    writeAll(fx.path("map (4).pdf"), "taken");
+    const QStringList names = copyFileNames(chosen, 4);
+    const QStringList expected{"map.pdf", "map (3).pdf", "map (5).pdf", "map (6).pdf"};
+    QCOMPARE(names.size(), expected.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(QFileInfo(names[i]).absoluteFilePath(),
+                 QFileInfo(fx.path(expected[i])).absoluteFilePath());
+}
+
+// Hex paper first, then graph paper to the same name: the named file is
+// replaced each time, the second copy of the first printing is kept.
+void PaperTest::printingAgainReplacesOnlyTheNamedFile() {
+    AppFixture fx;
+    writeAll(fx.path("sheet.pdf"), "old page");
+    frmPaper* paper = openPaper(fx);
+    print(fx, paper, paper->Option2, 2, QStringLiteral("sheet.pdf"));
+    const QStringList afterFirst{"sheet (2).pdf", "sheet.pdf"};
+    QCOMPARE(pdfNames(fx), afterFirst);
+    QCOMPARE(readPdf(fx.path("sheet.pdf")).pages, 1);
+    const QByteArray hexCopy = readAll(fx.path("sheet (2).pdf"));
+
+    print(fx, paper, paper->Option1, 2, QStringLiteral("sheet.pdf"));
+    const QStringList afterSecond{"sheet (2).pdf", "sheet (3).pdf", "sheet.pdf"};
+    QCOMPARE(pdfNames(fx), afterSecond);
+    QCOMPARE(readAll(fx.path("sheet (2).pdf")), hexCopy);
+    const PdfFacts named = readPdf(fx.path("sheet.pdf"));
+    QCOMPARE(named.streams, readPdf(fx.path("sheet (3).pdf")).streams);
+    QVERIFY(named.streams != readPdf(fx.path("sheet (2).pdf")).streams);
+}
+
 void PaperTest::noChoicePrintsHexPaper() {
     AppFixture fx;
     frmPaper* paper = openPaper(fx);
